The tests check the user filter on the user paths and access reports, but not on the home directory and password reports, and not on a report written to its file. Cover those cases, so that a builder that ignores its filter, or a written report that lists filtered-out users, is caught.

The predicate onlyAlice keeps a user when its m_Name is "alice". In the present lines it goes to BuildUserPathsReport and then to BuildAccessReport. BuildHomeDirReport and BuildPasswordReport accept the same kind of filter, and so does MakeAccountReport, which builds a report and writes it to its fixed file. If one of the two builders dropped the argument, neither of these comparisons would notice. The same is probably true of MakeAccountReport, since the checks on written files seem to run without a filter.

I put the two missing builder checks between the existing ones, where onlyAlice is already in scope. I compare whole texts rather than search for names, because a whole text also shows that the heading stays and that alice's line keeps its layout. Deriving the expected text by cutting the other users out of an unfiltered report would be shorter, but it needs search code that can itself be wrong. Literal strings also match the way the access report is checked. For the written file, I compare the result with BuildHomeDirReport under the same filter, because the layout is already fixed by the literal text.

With onlyAlice, the home directory report should hold the two heading lines and alice's line with c:\ftp and c:\ftp\pub. The password report should hold its heading, alice as Normal with Password Required, and the whole explanation of login classes. That explanation describes the classes and not the listed users, so the filter should leave it alone. Today a BuildPasswordReport that also listed bob under onlyAlice would pass this test; with the new comparison it fails.

For the file, comparing filtered.text with the builder's output is not enough if both ignored the filter, so I also require that "bob" does not occur in the text. Reading the file back then shows that the filtered text is what reaches the disk. The home directory report suits this check because its heading does not contain that name, and its file plays no part in the bug report checks that follow.

@@ -163,6 +163,22 @@
   ReportUserFilter onlyAlice = [](const CAccount& u) { return u.m_Name == "alice"; };
   EXPECT_EQ(BuildUserPathsReport(onlyAlice),
             "USERS AND THEIR ASSIGNED PATHS\r\n\r\n\r\n" + entry("alice"));
+  EXPECT_EQ(BuildHomeDirReport(onlyAlice),
+            "User            Group           Class            Root dir.            Home dir.       "
+            "    \r\n"
+            "--------------- --------------- ---------------  -------------------- "
+            "--------------------\r\n"
+            "alice           staff           User             c:\\ftp               c:\\ftp\\pub   "
+            "       \r\n");
+  EXPECT_EQ(BuildPasswordReport(onlyAlice),
+            "User            Login class     Password status          \r\n"
+            "--------------- --------------- ------------------------- \r\n"
+            "alice           Normal          Password Required        \r\n"
+            "\r\nLogin classes:\r\n"
+            "    Anonymous     - All users without password enabled.\r\n"
+            "    Normal        - All regular users.\r\n"
+            "    Administrator - All users in the class 'Sysadmin'\r\n"
+            "The 'login classes' only applies when the user is logging on.\r\n");
   EXPECT_EQ(BuildAccessReport(LoginSwitches{}, onlyAlice),
             "User            Group           Class            S U G C D  =\r\n"
             "--------------- --------------- ---------------  - - - - -  -\r\n"
@@ -230,6 +246,14 @@
     // alice and bob have this password set, so a report that printed it would be caught here.
     EXPECT_EQ(r.text.find(kSecret), std::string::npos);
   }
+  // A filter given to MakeAccountReport must reach the builder and so the written file.
+  ReportUserFilter onlyAlice = [](const CAccount& u) { return u.m_Name == "alice"; };
+  ReportResult filtered = MakeAccountReport(AccountReport::kHomeDir, onlyAlice);
+  ASSERT_TRUE(filtered.ok);
+  EXPECT_EQ(filtered.text, BuildHomeDirReport(onlyAlice));
+  EXPECT_EQ(filtered.text.find("bob"), std::string::npos);
+  EXPECT_EQ(m_Site.Read(kHomeDirReportFile), filtered.text);
+
   BugReportForm form{true, true, "help"};
   ReportResult bug = MakeBugReport(form);
   ASSERT_TRUE(bug.ok);
